The rows of the multi-file firmware panel are all built from the same skin styles, so a screen reader gives the buttons of every file the same names. A user who cannot see the layout cannot tell which Begin belongs to which file. Starting a file, the end of its transfer and the device connecting or disconnecting are also shown only visually.

Please make each row and its buttons and progress bar say which file they belong to. While the panel is visible, announce those transfer and connection changes once each. What the panel draws must stay the same.

The panel makes one row per asset, and the widgets of all rows come from shared styles. `makeRowButton()` receives a style, an action and a row index, but the index goes only into `setParamId()`, where the click handling finds it again. Nothing in that function gives the button a name that depends on the row. Two Begin buttons therefore differ in position and in parameter id, and neither of these reaches a screen reader.

For someone who can see the panel this is harmless, because the number and the file name stand in the same row. A screen reader moves from control to control and speaks each control's title. With three files it meets three Begin buttons with identical titles. The same holds for the information buttons, and the progress bars get bounds and colours in `addRow()` but no title. Sending the wrong firmware file is a poor result of guessing, so I treat this as a gap in the panel's main job.

The second half of the need is in `updateTransferState()`. It overwrites `connected`, `sending` and `pleaseWait`, then adjusts the buttons and refreshes the connection label. All of that is visual. Someone who activates Begin through a screen reader hears nothing when the send starts or ends, and nothing when the device goes away or comes back after a reboot.

I start with one text per file and use it everywhere. `describeFile()` gives the position and the name, such as "file 2 of 3: System". The position counts from 1, which agrees with `juce::String (j + 1)` in the number label. The total is included because the user is meant to work through the list, and hearing "2 of 3" tells them how much remains.

That text becomes the title of the `FileComponent`, set directly after its asset is stored. The buttons and the announcements then read it back with `getTitle()` instead of composing it again, so a button and an announcement cannot describe the same row differently. The cost is an ordering rule: the title has to exist before `makeRowButton()` is called. A comment at the `setTitle()` call states this, and `addRow()` satisfies it because the row is already in `rows` by then.

For the buttons I use the mechanism the controls already have. `QELEffectParam` builds its accessible title from the accessibility label, or from the parameter name when there is no label. Setting the accessibility label therefore changes what is spoken and leaves the drawn label alone, since for a painted button the drawn label is the parameter name. Calling `setParamName()` with the longer text would be wrong, because it would put the file name on the face of every button.

I call `updateAccessibleTitle()` explicitly after setting the label. The interface says that setters call their hook when a value changes, but it does not say which hook belongs to the accessibility label. The explicit call makes the title correct either way, and at worst it rebuilds the same title twice. The same function also turns line breaks into spaces, so a skin label drawn on two lines is still spoken as one phrase.

The skin should keep its say over the wording. `chooseActionText()` takes the style's accessibility label first, then the text the button shows, and only then a fixed word. The information button has an image and no text of its own in `DrawableButtonProperties`, so its tooltip takes the second place and "Information" is the last resort. For the painted buttons the last resort follows the `RowAction` value, so a skin with no text at all still yields a usable name.

Take a release with three assets whose second one is named "System", and a skin whose begin style has the label text "Begin" and no accessibility label. At present `makeRowButton (beginStyle, beginAction, 1)` returns a button whose naming is the same as for index 0 or 2. With the new code its accessibility label is "Begin, file 2 of 3: System", the row is titled "file 2 of 3: System", and the bar is titled "Progress, file 2 of 3: System".

The name itself needs a little care. It comes from the release data, so it may be blank or contain a line break. I replace carriage returns and newlines with spaces and trim the result, because the row title, the bar title and the announcements do not pass through `updateAccessibleTitle()`. When nothing remains, the position stands alone: a blank third name in a list of three gives "file 3 of 3", without a dangling colon. The visible name label keeps the text exactly as it is given.

For the announcements, the important point is that `updateTransferState()` is called on each tick of the window's timer. Announcing the current state would repeat the same sentence endlessly. I therefore keep the old values of `connected` and `sending` before they are overwritten, and speak only when one of them differs from its new value. No new member is needed for that, because the old values are already in the panel when the call begins.

Suppose the second file is active and the flags go from not sending to sending on a connected device. Today the call only swaps the buttons and moves the bar. With the new code it also announces "Sending file 2 of 3: System.", and a second identical call stays silent. If the next call reports the send as over and `pleaseWait` as true, the user hears "Transfer of file 2 of 3: System has ended. Please wait...". I say "ended" and not "installed", because these flags do not tell a completed send from a cancelled one.

The announcement has to be made before `activeRow` is reset to -1 at the end of the method, otherwise the end of a send would have no file to name. If there is no active row, `rows[activeRow]` is null and only a connection change can be spoken. When a send ends and the device disappears in the same update, both sentences are joined into one announcement, so that one does not interrupt the other. All this stays inside the `isVisible()` branch, because a hidden panel should not talk over whatever the user is working with.

Tests can pin down the naming directly: build a release with several assets, then check the titles of the rows and bars and the accessibility labels of the buttons, including an asset with a blank name and a skin that supplies its own accessibility label. They should also check that the begin button's parameter name is unchanged, since that is what is drawn. The announcements go to the platform through a static JUCE function, so they probably have to be checked by hand with a screen reader. The existing checks of button states and progress should not be affected, because neither the enablement nor the bar values change.

@@ -5,6 +5,9 @@
  * Begin click extracts the row's file and hands it to the panel's listener, and
  * updateTransferState() brings the progress back to the buttons and bars. activeRow joins the two:
  * Begin sets it, and the first update without a send clears it.
+ *
+ * All rows are built from the same styles, so for screen readers addRow() and makeRowButton() name
+ * the controls of a row after its file, and updateTransferState() announces what has changed.
  */
 #include "updates/vbMultiFirmwarePanel.h"
 
@@ -27,6 +30,64 @@
 {
     if (label != nullptr)
         label->setText (text, juce::dontSendNotification);
+}
+
+// How a file is named to a screen reader, for instance "file 2 of 3: System". It counts from 1, as
+// the number labels do. A file with a blank name is told by its position alone.
+juce::String describeFile (const FirmwareZipAsset& asset, int index, int total)
+{
+    const auto position = "file " + juce::String (index + 1) + " of " + juce::String (total);
+    // The text is spoken as one line, so line breaks in the name become spaces.
+    const auto name = asset.name.replaceCharacters ("\r\n", "  ").trim();
+    return name.isNotEmpty() ? position + ": " + name : position;
+}
+
+// The last resort for a painted button whose style has no text at all.
+const char* getActionName (vbMultiFirmwarePanel::RowAction action)
+{
+    switch (action)
+    {
+        case vbMultiFirmwarePanel::beginAction:
+            return "Begin";
+        case vbMultiFirmwarePanel::cancelAction:
+            return "Cancel";
+        case vbMultiFirmwarePanel::releaseNotesAction:
+            return "Read Release Notes";
+    }
+
+    return "";
+}
+
+// The skin's accessibility label goes first, then the text the button shows (its label or tooltip).
+juce::String chooseActionText (const juce::String& accessibilityLabel, const juce::String& shownText,
+                               const juce::String& fallback)
+{
+    for (const auto* text : { &accessibilityLabel, &shownText })
+        if (text->trim().isNotEmpty())
+            return text->trim();
+
+    return fallback;
+}
+
+// Changes only what is spoken: the drawn label is the parameter name, which is left alone.
+void setActionTitle (QELEffectParam& control, const juce::String& action, const juce::String& fileText)
+{
+    control.setAccessibilityLabel (action + ", " + fileText);
+    control.updateAccessibleTitle();
+}
+
+// The announcement for a send that has just started or ended; empty when neither has happened.
+juce::String describeTransferChange (bool wasSending, bool isSending, bool isPleaseWait, const juce::String& fileText)
+{
+    if (wasSending == isSending)
+        return {};
+
+    if (isSending)
+        return "Sending " + fileText + ".";
+
+    // The flags do not tell a completed send from a cancelled one, so only the end is stated.
+    return "Transfer of " + fileText + " has ended."
+           + (isPleaseWait ? juce::String (" ") + pleaseWaitText : juce::String());
 }
 } // namespace
 
@@ -211,6 +272,9 @@
     // + 7 = 37, so the third row (j = 2) starts 74 below the first.
     row->setBounds (rowBounds.getX(), rowBounds.getY() + j * (h + h / 4), rowBounds.getWidth(), h);
     row->asset = asset;
+    // Has to be set before makeRowButton() is called, which takes the file's description from here,
+    // as updateTransferState() does later.
+    row->setTitle (describeFile (asset, j, release.firmware.zipAssets.size()));
     addAndMakeVisible (row);
 
     row->labelNumber = QELLabelComponent::createFromProps (numberStyle);
@@ -231,6 +295,12 @@
     row->progressBar->setBounds (progressBarBounds);
     row->progressBar->setColour (juce::ProgressBar::backgroundColourId, progressBarColour);
     row->progressBar->setColour (juce::ProgressBar::foregroundColourId, juce::Colour (barForeground));
+
+    // The info button shows an image, so its tooltip stands in for a drawn text.
+    setActionTitle (*row->btnInfo,
+                    chooseActionText (infoButtonProperties.accessibilityLabel, infoButtonProperties.toolTip, "Information"),
+                    row->getTitle());
+    row->progressBar->setTitle ("Progress, " + row->getTitle());
 
     // Without release notes the button stays null, which the loop below and later code have to
     // allow for.
@@ -266,6 +336,8 @@
     // learn what was clicked; here they do not stand for an effect or a parameter.
     button->setEffectId ((juce::uint16) action);
     button->setParamId ((juce::uint16) row);
+    setActionTitle (*button, chooseActionText (style.accessibilityLabel, style.labelText, getActionName (action)),
+                    rows[row]->getTitle());
     button->addChangeListener (this);
     return button;
 }
@@ -429,6 +501,10 @@
 //==============================================================================
 void vbMultiFirmwarePanel::updateTransferState (bool isConnected, bool isSending, bool isPleaseWait)
 {
+    // Kept for the announcement below, which is made only when one of the flags has changed.
+    const auto wasConnected = connected;
+    const auto wasSending = sending;
+
     // Stored even while the panel is hidden, because canAccept() and the next visible update
     // depend on them.
     connected = isConnected;
@@ -470,6 +546,23 @@
         }
 
         updateConnectionLabel();
+
+        // This method runs on every tick of the window, so a lasting state must not be repeated.
+        // Like the bar, the announcement needs activeRow before it is cleared.
+        juce::StringArray changes;
+
+        if (auto* row = rows[activeRow])
+            changes.add (describeTransferChange (wasSending, sending, pleaseWait, row->getTitle()));
+
+        if (connected != wasConnected)
+            changes.add ("Your " + getProductName() + (connected ? " is connected." : " is not connected."));
+
+        changes.removeEmptyStrings();
+
+        // Joined into one announcement, so that the second sentence does not cut off the first.
+        if (! changes.isEmpty())
+            juce::AccessibilityHandler::postAnnouncement (changes.joinIntoString (" "),
+                                                          juce::AccessibilityHandler::AnnouncementPriority::medium);
     }
 
     // Done last, so that the first update after a send still treats the row as active and can show
